GET /logs can only return the last lines of the log, whatever they say. The log holds records from DEBUG up, and even each liveness check writes one, so an error soon drops out of the requested tail. Let a caller narrow the answer with the query parameters `contains` and `excludes`. Both are repeatable, ignore ASCII case and skip empty values. `lines` then limits the matching lines, `total_lines` still counts the whole file, and a filtered answer also reports `matching_lines`. Requests without a filter must get exactly the answer they get today.

The log endpoint takes one parameter, `lines`, and hands that count to `read_log_tail`. For each finished line, the function raises `total_lines`, cleans the line, pushes it onto `kept`, and drops the oldest entry once there are more than `count`. Nothing looks at the content of a line, so the answer is always the plain end of the file.

That is a weak way to look for a problem. The loggers are set up to record every level from DEBUG up, and GET / itself writes "Root endpoint called" on each call. A monitor that polls the service therefore pushes useful records out of the tail steadily. The caller's only remedy is to raise `lines` and search a much larger answer on the client side, although the server has already passed over every one of those lines.

Take a file with one line, "[2024-05-01T14:03:22] [ERROR] [main:10] Disk full", followed by 200 liveness records. With the default of 200 lines, the present code ends with the 200 liveness records in `lines` and `total_lines` 201, and the error is gone. With `contains=error`, the new code returns that single line, `total_lines` 201 and `matching_lines` 1. With `excludes=root endpoint` the result is the same, because only the error passes.

The filter has to run inside the reading pass, before the limit is applied. Filtering the finished tail in the handler would be a smaller change, but in the example above it would search 200 liveness records and find nothing. Once the test sits in front of `kept.push_back`, the deque holds the last matching lines, and memory for kept lines stays bounded by the requested count as it is now.

I prefer plain text matching to a `level` parameter. The record layout puts the level in brackets, so `contains=[error]` already selects by level, and the same parameter also finds a module name or a job id. A level parameter would have to parse the record and know the exact spelling of each level name, which I would still have to check. A regular expression would bring its own syntax errors to report, and nothing here calls for one.

Both parameters can be repeated, since `Request::query` keeps every pair in order. Every `contains` text must occur in a line and no `excludes` text may occur in it, so each further parameter narrows the result. Case is ignored through `ascii_lower`, which leaves bytes outside A-Z alone; a search for an accented letter therefore has to use the right case. An empty value would occur in every line, so `excludes=` would hide the whole log. I leave empty values out, which makes them equal to an absent parameter.

Matching runs on the cleaned line, after `to_valid_utf8` and `trimmed`, because that is the text the caller sees in the answer. It also means that today's shortcut needs care. At present a count of 0 or less skips the cleaning altogether. Without a filter I keep that, but with a filter the lines still have to be cleaned and tested, otherwise `lines=0&contains=error` could not report how many lines match. In that case `std::max(count, 0LL)` gives a limit of 0, so each matching line is counted, pushed and dropped again at once.

A small file shows the counting. For the text "a\r\nb\n\nc" and a count of 2, the present code gives "" and "c" with `total_lines` 4. With `excludes=b` the matching lines are "a", "" and "c", so `lines` still holds "" and "c", `total_lines` stays 4 and `matching_lines` is 3. With `contains=C` only "c" is returned and `matching_lines` is 1.

`read_log_tail` and `LogTail` are declared in the header, and the tests call the function with a path and a count, so neither may change. I therefore move the body into an internal function, `read_filtered_tail`, which takes the filter and returns a `LogTail` together with the match count. `read_log_tail` becomes a call to it with an empty filter. An empty filter skips the matching step entirely, so unfiltered reads do not pay for lowering each line. One reading routine also avoids two copies of the line handling that could drift apart.

In the handler the filter is built from the request before the work goes to the helper thread. The closure captures it by value, as it already does with `path` and `count`, because `run_blocking` requires the work to own what it reads. The closure stays a named local for the reason the comment there gives about g++ 12. `query_int` still runs first, so a malformed `lines` is rejected as before. The JSON keeps its four fields, and `matching_lines` is added only when a filter is active, so existing clients see no new field. A missing log file still answers "ok", and with a filter it reports `matching_lines` 0.

Two limits are worth knowing. The filter works on lines, not records, so when a message spans several lines, only those that pass themselves are returned. Also, the access logger probably writes request targets into the same file, which would let a search find its own earlier requests; that has to be checked, but `excludes=host.access` would remove them, given that the layout includes the logger name.

Since the filtered function is internal, new tests should go through the route: register the routes on a `Router`, match GET /logs and run the handler with a filled `query`. They should pin down that an old matching line is found behind more than `lines` other lines, that repeated `contains` values must all occur, that `excludes` wins over a matching `contains`, and that case is ignored. They should also cover `lines=0` with a filter, an empty value, and the absence of `matching_lines` in an unfiltered answer. The existing `read_log_tail` checks then guard the unfiltered path as they stand.

@@ -1,10 +1,11 @@
 /*
  * Answers the liveness check and serves the end of the service's log file as JSON. The log handler
- * takes the wanted line count from the query, hands read_log_tail to a helper thread and awaits
- * it, then turns either the tail or the failure text into the answer.
+ * takes the wanted line count and the texts to filter by from the query, hands read_filtered_tail
+ * to a helper thread and awaits it, then turns either the tail or the failure text into the answer.
  */
 #include "host/service_routes.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
@@ -26,15 +27,45 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-}  // namespace
+// Chooses log lines by their text, ignoring ASCII case. The texts are kept in lower case.
+struct LineFilter {
+  std::vector<std::string> contains;  // each of them must occur in the line
+  std::vector<std::string> excludes;  // none of them may occur in the line
 
-// Example with count 2 and the text "a\r\nb\n\nc": the lines are "a", "b", "" and "c", so
-// total_lines is 4 and lines holds "" and "c". A file that ends in a line ending gets no extra
+  bool empty() const { return contains.empty() && excludes.empty(); }
+
+  bool matches(std::string_view line) const {
+    const std::string lowered = ascii_lower(line);
+    const auto occurs = [&](const std::string& text) { return lowered.find(text) != std::string::npos; };
+    return std::ranges::all_of(contains, occurs) && std::ranges::none_of(excludes, occurs);
+  }
+};
+
+// The values of all query parameters called `name`, as LineFilter wants them. Empty values are
+// left out, since an empty text occurs in every line.
+std::vector<std::string> filter_texts(const http::Request& request, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : request.query) {
+    if (key == name && !value.empty()) texts.push_back(ascii_lower(value));
+  }
+  return texts;
+}
+
+struct FilteredTail {
+  LogTail tail;                    // total_lines counts the whole file, whatever the filter
+  std::size_t matching_lines = 0;  // kept or not; only of use with a filter that is not empty
+};
+
+// Keeps the last `count` lines that pass the filter; an empty filter passes every line.
+// Example with count 2, no filter and the text "a\r\nb\n\nc": the lines are "a", "b", "" and "c",
+// so total_lines is 4 and lines holds "" and "c". A file that ends in a line ending gets no extra
 // empty line.
-LogTail read_log_tail(const std::filesystem::path& file, long long count) {
-  LogTail tail;
+FilteredTail read_filtered_tail(const std::filesystem::path& file, long long count,
+                                const LineFilter& filter) {
+  FilteredTail result;
+  LogTail& tail = result.tail;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return tail;
+  if (!std::filesystem::exists(file, ec)) return result;
   tail.exists = true;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + file.string());
@@ -44,10 +75,15 @@
   bool line_open = false;
   auto finish_line = [&] {
     ++tail.total_lines;
-    if (count > 0) {
-      kept.push_back(trimmed(to_valid_utf8(line)));
-      // At most count + 1 lines are held at a time, however long the file is.
-      if (kept.size() > static_cast<std::size_t>(count)) kept.pop_front();
+    // With no line wanted and no filter, counting is all there is to do.
+    if (count > 0 || !filter.empty()) {
+      std::string shown = trimmed(to_valid_utf8(line));
+      if (filter.empty() || filter.matches(shown)) {
+        ++result.matching_lines;
+        kept.push_back(std::move(shown));
+        // At most one line more than wanted is held at a time, however long the file is.
+        if (kept.size() > static_cast<std::size_t>(std::max(count, 0LL))) kept.pop_front();
+      }
     }
     line.clear();
     line_open = false;
@@ -78,9 +114,16 @@
   if (in.bad()) throw std::runtime_error("Cannot read " + file.string());
   if (line_open) finish_line();
   tail.lines.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  return tail;
+  return result;
 }
 
+}  // namespace
+
+LogTail read_log_tail(const std::filesystem::path& file, long long count) {
+  return read_filtered_tail(file, count, {}).tail;
+}
+
+// GET /logs takes `lines` and, each as often as wanted, `contains` and `excludes`.
 void add_service_routes(http::Router& router, std::string log_file_path) {
   router.add("GET", "/", [](http::Request&) -> Task<http::Response> {
     LOG_DEBUG(main_log(), "Root endpoint called");
@@ -90,14 +133,17 @@
   router.add(
       "GET", "/logs", [path = std::move(log_file_path)](http::Request& request) -> Task<http::Response> {
         const long long count = http::query_int(request, "lines", DEFAULT_LOG_LINES);
+        const LineFilter filter{filter_texts(request, "contains"), filter_texts(request, "excludes")};
         std::string failure;
-        LogTail tail;
+        FilteredTail found;
         try {
           // The log is never rotated and may be large: read it off the loop.
           // Named first: g++ 12 may destroy a temporary made inside a co_await twice.
-          const auto read = [path, count] { return read_log_tail(platform::path_from_utf8(path), count); };
+          const auto read = [path, count, filter] {
+            return read_filtered_tail(platform::path_from_utf8(path), count, filter);
+          };
           auto reading = run_blocking(read);
-          tail = co_await std::move(reading);
+          found = co_await std::move(reading);
         } catch (const std::exception& e) {
           failure = e.what();
         }
@@ -107,8 +153,10 @@
         }
         // A log file that does not exist is not a failure: the tail stays empty and the answer is
         // "ok" with total_lines 0.
+        const LogTail& tail = found.tail;
         http::Json answer = {
             {"status", "ok"}, {"log_file", path}, {"lines", tail.lines}, {"total_lines", tail.total_lines}};
+        if (!filter.empty()) answer["matching_lines"] = found.matching_lines;
         co_return http::Response::json(answer);
       });
 }
